Images with more than 256 colours that cover only a narrow span of tones, such as a dark photo or a soft gradient, band badly when reduced to an indexed palette, because close shades are merged even though palette entries are still free. When a channel spans fewer than 128 values, its shades should be told apart more finely. Images that span 128 values or more in every channel should group exactly as today.

The coarse histogram is addressed by `binOf`, which always keeps the top five bits of each channel. One step is therefore 8 values wide, whatever the image contains. A `Bin` holds only a count and channel sums, so two colours that share an index can't be separated afterwards. An image whose channels cover a small part of 0 to 255 uses few of the 32768 bins, and the palette can probably hold no more colours than there are used bins. This matters to the GIF writer, which passes its opaque picture to `ToIndexed256` and works with whatever palette comes back.

Take an image with 1024 colours: the first and second channels each run from 40 to 71, and the third is always 100. The present shift maps 40 to 71 onto the four steps 5 to 8, so only 16 bins are used. The colours 40, 40, 100 and 47, 47, 100 both get index 5 * 1024 + 5 * 32 + 12 = 5292 and are merged. With a grid fitted to the image, the first two channels start at 40 with a shift of 0 and the third starts at 100, also with a shift of 0. The same two colours then get 0 and 7 * 1024 + 7 * 32 = 7392, and all 1024 colours have a bin of their own.

Raising `binBits` would also give finer steps, but each additional bit multiplies `binCount` by eight for every image, including those that gain little from it. I prefer to keep the table size and spend the five bits on the range that a channel really uses. That range needs a full scan of the pixels before the histogram is filled, which costs one additional pass on this path. I accept that, since it is a plain minimum and maximum per channel.

The shift for a channel is the smallest one, up to 3, that fits its range into 32 steps: 0 for a difference between highest and lowest value of up to 31, 1 up to 63, 2 up to 127, and 3 above that. When the shift stays at 3, I leave the lower bound at 0 rather than moving it to the lowest value. A wide channel then keeps its present step boundaries, and an image that is wide in every channel gets the same indices as now. Subtracting the lower bound can't go negative, because it comes from the same pixels, and no step exceeds 31, so the index stays below `binCount`.

Counting and lookup have to use the same grid, or a pixel could land in a bin without a palette entry. I build the grid once per image and give the local object the name `binOf`, so that the call form `binOf(in)` stays valid. A test should pin down that the 1024-colour image above yields more than 16 palette colours, and that differences of 127 and 128 fall on either side of the switch to the fixed grid. An image with a wide range in all three channels should give the same result as before.

@@ -20,11 +20,42 @@
 constexpr int binBits = 5;
 constexpr int binCount = 1 << (3 * binBits);
 
-// Packs the top five bits of each channel into one index, first channel highest: 255, 128, 0
-// become 31, 16, 0 and give 31 * 1024 + 16 * 32 = 32256.
-int binOf(const uchar *p)
-{
-    return ((p[0] >> (8 - binBits)) << (2 * binBits)) | ((p[1] >> (8 - binBits)) << binBits) | (p[2] >> (8 - binBits));
+// Packs five bits of each channel into one index, first channel highest. By default these are the
+// top five bits: 255, 128, 0 become 31, 16, 0 and give 31 * 1024 + 16 * 32 = 32256.
+struct BinGrid {
+    std::array<int, 3> low{0, 0, 0};
+    std::array<int, 3> shift{8 - binBits, 8 - binBits, 8 - binBits};
+    int operator()(const uchar *p) const
+    {
+        int index = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            index = (index << binBits) | ((p[ch] - low[ch]) >> shift[ch]);
+        return index;
+    }
+};
+
+// Narrows the steps of each channel that spans fewer than 128 values, so that close shades get
+// bins of their own. Wider channels keep the default steps, which start at 0.
+BinGrid fitGrid(const QImage &rgb)
+{
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *in = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 3)
+            for (int ch = 0; ch < 3; ++ch) {
+                low[ch] = std::min(low[ch], int(in[ch]));
+                high[ch] = std::max(high[ch], int(in[ch]));
+            }
+    }
+    BinGrid grid;
+    for (int ch = 0; ch < 3; ++ch) {
+        while (grid.shift[ch] > 0 && ((high[ch] - low[ch]) >> (grid.shift[ch] - 1)) < (1 << binBits))
+            --grid.shift[ch];
+        if (grid.shift[ch] < 8 - binBits)
+            grid.low[ch] = low[ch];
+    }
+    return grid;
 }
 
 struct Bin {
@@ -111,6 +142,8 @@
         return indexed;
     }
 
+    // Counting and lookup must both go through this one grid, or pixels would miss their bins.
+    const BinGrid binOf = fitGrid(rgb);
     std::vector<Bin> histogram(binCount);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar *in = rgb.constScanLine(y);
